Titles passed through oneLine keep vertical tabs, form feeds and the Unicode next-line character, although Unicode counts each of these as a line break. Text meant for a single line can therefore still break. These characters should become blanks, as line feeds already do.

oneLine decodes outside text, cuts it to longestLine units and then replaces unwanted characters with a blank. Its condition covers line feed, carriage return, tab, QChar::LineSeparator and QChar::ParagraphSeparator. Unicode's line breaking rules also require a break after U+000B (vertical tab), U+000C (form feed) and U+0085 (next line). Those three pass through untouched, so the result is not reliably one line. Depending on the font and the layout, they probably show up as a break or as a stray box. Agenda chips, task rows and the quick-add calendar names all take their titles from this function, so one fix here serves them all.

I want the complete set in one small predicate next to longestLine, because three more comparisons would make the condition in the loop hard to read. A switch over the UTF-16 value names each character once. QChar::isSpace would be shorter, but it also matches the no-break space and the ideographic space, which are legitimate inside a title and must stay as they are. QString::simplified would trim the ends and collapse runs of blanks, which changes titles that are fine today.

Take "Plan", a vertical tab and "review". The present condition is false for U+000B, so the 11 units come back with the control character still at index 4. With the wider set the result is "Plan review", still 11 units. A title holding the UTF-8 bytes C2 85 decodes to a single U+0085 and becomes one blank in the same way. "<b>Plan</b>\nreview\tnow" gives "<b>Plan</b> review now" both before and after.

The replacement stays one for one, so the length fixed by the truncation still holds and a CR LF pair still becomes two blanks. All three added characters are single UTF-16 units, so no surrogate pair is affected. A test should pin down each of the three characters between two words, and also a no-break space that survives unchanged.

@@ -24,6 +24,24 @@
 // Counted in UTF-16 units, so a character that needs a surrogate pair takes two of the 400.
 constexpr qsizetype longestLine = 400;
 
+// The characters after which Unicode requires a line break, and the tab. Other white space, such as
+// the no-break space, belongs to the text and is not among them.
+bool isLineBreakOrTab(QChar character) {
+    switch (character.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line (NEL)
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 QString oneLine(std::string_view text) {
@@ -41,8 +59,7 @@
     }
     // Replaced one for one, so the length stays the same and a CR LF pair becomes two blanks.
     for (QChar& character : line) {
-        if (character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QLatin1Char('\t') ||
-            character == QChar::LineSeparator || character == QChar::ParagraphSeparator) {
+        if (isLineBreakOrTab(character)) {
             character = QLatin1Char(' ');
         }
     }
